The bundle generator in the production order dialog can only fill the table from scratch. It always numbers from 1, and confirming its question replaces every bundle already there. An order cut in several colours or sizes therefore has to be typed by hand after the first lot.

Let the clerk also add a generated lot after the bundles already in the table. Numbering should continue from the highest bundle number, and the existing rows should stay as typed. Refuse a lot that would take the order past the bundle limit, or that cannot be numbered onward. The existing 生成 action keeps working as it does.

The generator has one outcome today. btnGenerateClick calls Orders::generate with a fixed firstNo of 1, and the comment after the call says that confirming the question replaces all the bundles in the table. The row of generator fields includes a colour and a size, so each run describes one lot of one colour and one size. An order with two colours needs two runs, and the second run wipes out the first.

A concrete case shows it. The table holds bundles 1, 2 and 3 with 20, 20 and 10 pieces in red. The clerk enters a total of 45, 20 per bundle and blue. The present code generates bundles 1, 2 and 3 with 20, 20 and 5 pieces, and after a confirmed question only those three blue bundles remain. The 50 red pieces are gone, and if the clerk answers no, the blue lot has to be typed row by row.

The core is already prepared for more. Orders::generate takes firstNo, and its contract is to number the bundles from there, with the last one holding the remainder. So I do not need a second splitting routine. What is missing is a way for the dialog to pass a number other than 1 and to put the result behind the present rows.

I add a separate button, 追加, next to 生成. The alternative is to extend the question in btnGenerateClick to three answers: replace, append or cancel. That would change what an existing action asks and what its answers mean, and a clerk used to answering yes could get a different result. With a separate button, 生成 still numbers from 1 and still asks before replacing, while appending needs no question because it destroys nothing.

The handler is a lambda in the constructor, connected through ConnectGuarded like its neighbours. A named slot beside btnGenerateClick would read a little better, but it would need a declaration in the class for something that nothing else has to call. The button itself is a local variable with an object name, so it can be found in the same way as the other controls. It also gets setAutoDefault(false), for the reason already given in the comment at btnGenerate.

The number to continue from is the highest one in the table, not the number of rows. If the clerk has deleted bundle 2 of 3, counting rows would give 3 as the next number and collide with the bundle that still carries it. lastBundleNo starts at 0 and takes the maximum, so an empty table gives 1 as the first number. In that case 追加 produces the same bundles as 生成.

The easy way to place the new rows would be to join the two lists and pass them to fillBundles. I decide against it because fillBundles sets the row count to 0 and writes every row again from parsed values. A count that is still unreadable would probably come back as 0, and a count with too many decimals would come back rounded by countText. Typing that the clerk has not finished should not change because another lot is added. The handler therefore leaves the present rows alone and only inserts new ones.

That requires the code that writes one row to be usable at any position. I move the body of the loop in fillBundles into insertBundle, which takes the table, the row index and the bundle. fillBundles passes the current row count as the index, so it writes the same four cells with the same right alignment on the number and the count. The append handler passes positions starting at rowCount() - 1, which pushes the trailing empty row down and keeps it last.

In the example, the table has three bundles and the empty row, so rowCount() is 4 and the first insertion goes to index 3. The new rows are bundles 4, 5 and 6 with 20, 20 and 5 blue pieces at indexes 3, 4 and 5, and the empty row ends up at index 6. The order then holds six bundles and 95 pieces. The cursor goes to the count of bundle 4, which matches the way 生成 leaves the cursor on the count of its first bundle.

Reading the generator fields and showing a refusal should be the same for both buttons. I put the call, Msg::refuse and the choice of focus into generateFrom, and btnGenerateClick uses it with 1. A zero total still sends the focus to edtTotal, and any other refusal still sends it to edtPer. Orders::generate is documented to return an empty list with its refusal, so both callers can stop on an empty list.

There is a limit that the generator cannot judge alone. Orders::MaxBundles is 10000, and Orders::generate refuses a lot that exceeds it, but it knows nothing about the bundles already in the table. The handler therefore adds the two sizes before it inserts anything. With 9999 bundles present, one more is accepted and two more are refused. The message gives the present count, the requested count and the limit, and the focus goes to edtTotal, which is the field to correct.

Numbering onward can also fail at the top of the int range. A clerk can type 2147483647 as a bundle number, and adding 1 to it would overflow. Because a generated lot has at most Orders::MaxBundles bundles, it is enough to refuse when the highest number is above the int maximum less that limit. The check runs before generateFrom, so no out-of-range number ever reaches Orders::generate. It needs std::numeric_limits, hence the include of limits.

Signals need the same care as in the other places that write to the table. Without a QSignalBlocker, every cell written would run the itemChanged handler, which calls keepOneEmptyRow each time. I block the signals for the insertions and call updateTotal once afterwards. The comment above that connection names the functions that block signals, so it has to mention the append handler too. In the tab order the new button sits between btnGenerate and tblBundles, which follows the layout.

A test should append to the three red bundles and expect the numbers 4, 5 and 6, with the first three rows unchanged and no question asked. It should also cover a gap in the numbers, an empty table, and a row with an unreadable count whose text must survive. For refusals, it should check that a zero total, a lot beyond 10000 bundles and a bundle number of 2147483647 each leave the table as it was. Finally, 生成 on a filled table should still ask and still replace from number 1.

@@ -33,6 +33,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <limits>
+
 namespace {
 
 // These are the column indices of the bundle table. Columns is their count, used for the table's
@@ -53,6 +55,43 @@
     for (const BundleRow &b : o.bundles)
         parts << QStringLiteral("%1:%2:%3:%4").arg(b.bundleno).arg(b.sl).arg(b.color, b.size);
     return parts.join(QLatin1Char('\n'));
+}
+
+// The highest bundle number in use, 0 when there is none. A row whose number does not parse holds
+// 0 and so does not count.
+int lastBundleNo(const QList<BundleRow> &bundles)
+{
+    int last = 0;
+    for (const BundleRow &b : bundles)
+        last = qMax(last, b.bundleno);
+    return last;
+}
+
+// Inserts a row holding the bundle at index r of the bundle table. The caller blocks the signals.
+void insertBundle(QTableWidget *table, int r, const BundleRow &b)
+{
+    table->insertRow(r);
+    table->setItem(r, No, new QTableWidgetItem(QString::number(b.bundleno)));
+    table->setItem(r, Count, new QTableWidgetItem(countText(b.sl)));
+    table->setItem(r, Color, new QTableWidgetItem(b.color));
+    table->setItem(r, Size, new QTableWidgetItem(b.size));
+    for (int c : {No, Count})
+        table->item(r, c)->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// The bundles the generator's fields ask for, numbered from firstNo. A refusal is shown here and
+// gives an empty list.
+QList<BundleRow> generateFrom(QSpinBox *total, QSpinBox *per, int firstNo, const QLineEdit *color, const QLineEdit *size)
+{
+    QString refusal;
+    const QList<BundleRow> bundles = Orders::generate(total->value(), per->value(), firstNo, color->text().trimmed(),
+                                                      size->text().trimmed(), &refusal);
+    if (refusal.isEmpty())
+        return bundles;
+    Msg::refuse(refusal);
+    // The focus goes to the total when it is zero, otherwise to the per-bundle count.
+    (total->value() <= 0 ? total : per)->setFocus();
+    return {};
 }
 
 } // namespace
@@ -113,6 +152,10 @@
     // Without auto-default, the button does not become the dialog's default button when it has the
     // focus.
     btnGenerate->setAutoDefault(false);
+    auto *btnAppend = new QPushButton(QStringLiteral("追加(&A)"));
+    btnAppend->setObjectName(QStringLiteral("btnAppend"));
+    btnAppend->setToolTip(QStringLiteral("按总数和每扎数量生成各扎，接在表中已有的扎之后（Alt+A）"));
+    btnAppend->setAutoDefault(false);
     auto *gen = new QGroupBox(QStringLiteral("生成扎"));
     auto *gl = new QHBoxLayout(gen);
     gl->addWidget(new QLabel(QStringLiteral("共")));
@@ -124,6 +167,7 @@
     gl->addWidget(new QLabel(QStringLiteral("尺码")));
     gl->addWidget(edtSize);
     gl->addWidget(btnGenerate);
+    gl->addWidget(btnAppend);
 
     tblBundles = new QTableWidget(0, Columns);
     tblBundles->setObjectName(QStringLiteral("tblBundles"));
@@ -172,9 +216,45 @@
             reject();
     });
     ConnectGuarded(btnGenerate, &QPushButton::clicked, this, &TfrmScdMdy::btnGenerateClick);
+    // Appending leaves the present rows as they were typed, so it asks no question.
+    ConnectGuarded(btnAppend, &QPushButton::clicked, this, [this] {
+        QString ignored;
+        const QList<BundleRow> present = orderFromControls(&ignored).bundles;
+        const int last = lastBundleNo(present);
+        // A generated lot has at most MaxBundles bundles, so its numbers stay within int.
+        if (last > std::numeric_limits<int>::max() - Orders::MaxBundles) {
+            Msg::refuse(QStringLiteral("表中的扎号过大，不能接着编号"));
+            tblBundles->setFocus();
+            return;
+        }
+        const QList<BundleRow> added = generateFrom(edtTotal, edtPer, last + 1, edtColor, edtSize);
+        if (added.isEmpty())
+            return;
+        // Orders::generate knows only the new lot; the limit is for the whole order.
+        if (present.size() + added.size() > Orders::MaxBundles) {
+            Msg::refuse(QStringLiteral("表中已有%1扎，再追加%2扎将超过每单最多%3扎")
+                            .arg(present.size())
+                            .arg(added.size())
+                            .arg(Orders::MaxBundles));
+            edtTotal->setFocus();
+            return;
+        }
+        // The new rows go before the trailing empty row, which stays the last one.
+        const int first = tblBundles->rowCount() - 1;
+        {
+            const QSignalBlocker block(tblBundles);
+            int r = first;
+            for (const BundleRow &b : added)
+                insertBundle(tblBundles, r++, b);
+        }
+        updateTotal();
+        tblBundles->setFocus();
+        tblBundles->setCurrentCell(first, Count);
+    });
     ConnectGuarded(btnDeleteRow, &QPushButton::clicked, this, &TfrmScdMdy::btnDeleteRowClick);
     // Typing into the trailing empty row makes it non-empty, so keepOneEmptyRow appends a new one.
-    // keepOneEmptyRow and fillBundles block signals, so their own edits do not come back here.
+    // keepOneEmptyRow, fillBundles and the append handler above block signals, so their own edits
+    // do not come back here.
     connect(tblBundles, &QTableWidget::itemChanged, this, [this] {
         keepOneEmptyRow();
         updateTotal();
@@ -188,7 +268,8 @@
     setTabOrder(edtPer, edtColor);
     setTabOrder(edtColor, edtSize);
     setTabOrder(edtSize, btnGenerate);
-    setTabOrder(btnGenerate, tblBundles);
+    setTabOrder(btnGenerate, btnAppend);
+    setTabOrder(btnAppend, tblBundles);
     setTabOrder(tblBundles, btnDeleteRow);
     setTabOrder(btnDeleteRow, btnYes);
     setTabOrder(btnYes, btnNo);
@@ -226,16 +307,8 @@
     // once at the end.
     const QSignalBlocker block(tblBundles);
     tblBundles->setRowCount(0);
-    for (const BundleRow &b : bundles) {
-        const int r = tblBundles->rowCount();
-        tblBundles->insertRow(r);
-        tblBundles->setItem(r, No, new QTableWidgetItem(QString::number(b.bundleno)));
-        tblBundles->setItem(r, Count, new QTableWidgetItem(countText(b.sl)));
-        tblBundles->setItem(r, Color, new QTableWidgetItem(b.color));
-        tblBundles->setItem(r, Size, new QTableWidgetItem(b.size));
-        for (int c : {No, Count})
-            tblBundles->item(r, c)->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    }
+    for (const BundleRow &b : bundles)
+        insertBundle(tblBundles, tblBundles->rowCount(), b);
     keepOneEmptyRow();
     updateTotal();
 }
@@ -302,16 +375,9 @@
 
 void TfrmScdMdy::btnGenerateClick()
 {
-    QString refusal;
-    const QList<BundleRow> bundles =
-        Orders::generate(edtTotal->value(), edtPer->value(), 1, edtColor->text().trimmed(), edtSize->text().trimmed(), &refusal);
-    // On a refusal, the focus goes to the total when it is zero, otherwise to the per-bundle
-    // count.
-    if (!refusal.isEmpty()) {
-        Msg::refuse(refusal);
-        (edtTotal->value() <= 0 ? edtTotal : edtPer)->setFocus();
-        return;
-    }
+    const QList<BundleRow> bundles = generateFrom(edtTotal, edtPer, 1, edtColor, edtSize);
+    if (bundles.isEmpty())
+        return;
     QString ignored;
     // The question is asked only when the table already holds bundles. Confirming replaces all of
     // them.
